The tests for a server that restarts or refuses to prepare statements only ever read a stored number. Their reading helper cannot describe a NULL or a table without rows. Such a reading ends in an error message, says nothing about whether the statement ran prepared, and leaves the query open.

Please cover both cases after a restart and against a server that prepares nothing, where the query should also read the plain value from its text. While the server is down, the reading must be an error and must not pass for a value, a NULL or an empty table.

The helper `readValue` runs `SELECT V FROM STORED` and goes straight from `query.open()` to `query.toFloat(0)`. It then appends " prepared" or " text" and closes the query. That is enough for a table with one number in it, which is all the restart test creates. It is not enough for the two ordinary results that carry no number, a NULL in the column and a result without rows.

The cause is that `toFloat` is the only way the helper looks at the row. `toFloat` throws `SqlError` for a NULL, and it probably throws for a missing row as well. `sqlErrorOf` catches the error and the helper returns its message. The assignment to `value` never completes, so the prepared or text marker is lost, and that marker is what these tests are about. `query.close()` sits after the throwing call, so it is skipped too and the query stays open until something else closes it.

These cases matter here because a cell reaches the reader in two different forms. A prepared statement reports NULL through separate flags, while a text result has a null data pointer for the cell. A fallback that handles numbers well could still mistake a NULL for zero or for empty text. So I want NULL and no row checked on both paths, with the marker showing which path was taken.

I let the helper ask `eof()` first, then `isNull(0)`, and call `toFloat(0)` only when a value is there. The order matters, because asking about a cell needs a row to stand on. The results are "no row", "NULL" or the number, and the marker follows in all three cases. For closing I use `sql::QueryCloser`, which the query's header already provides, so the query is closed however the reading ends. Keeping the explicit `close()` at the end would leave the same hole for any other reading error.

The helper also needs to know which table to read. I give it a `table` parameter that defaults to `STORED`, so the present calls keep their form and meaning. The alternative is to change the contents of one table between readings, but after a restart the fixture's admin connection has lost its server, and I would have to check whether it can still execute anything. Three tables filled beforehand avoid that question: `STORED` with 1234567, `STORED_NULL` with one NULL, and `STORED_NONE` with nothing. Two tests need them, so one small function, `createStoredTables`, creates them.

Take the table with a NULL on a server that prepares normally. Under the present lines a reading of it returns the error message from `toFloat`, with no hint of how the statement ran. Under the new lines it returns "NULL prepared", and the empty table returns "no row prepared". With the limit of prepared statements at 0, the same two readings give "NULL text" and "no row text".

The plain value is worth checking at this level as well. As text the server writes a FLOAT with six digits, so 1234567 arrives as 1234570, and the expected reading is "1234570 text". Once the limit is back at its default, the same query on the same connection should read "1234567 prepared". That pins down that a refusal is not remembered. Because the setting is global to the server, a scope guard restores it even when a comparison fails and the test returns early, just as the other refusal test needs it restored.

The check made while the server is stopped needs sharpening at the same time. Today it only demands something other than "1234567 prepared". With the richer helper, "no row prepared" would satisfy that, although a lost server that reads as an empty table is exactly the wrong outcome. I therefore require that the reading ends in neither " prepared" nor " text", which leaves only an error message. This is stricter than the present check, since "1234567 prepared" is still rejected.

In the restart test I read the two other tables only after the value has come back prepared. Reading them before the stop as well would leave three statements prepared on the old connection, and each of them might then meet that connection's end once. The present code already tolerates one such failure for the first statement, and I do not want to spread that tolerance over more checks. Whether each old statement recovers without an error still has to be checked, and it is a separate question.

I leave the live tab and the fetched grid alone. How the window displays a NULL is its own matter, and the query is the right level for this one. The product code does not change. The opening comment should mention the two new cases, and the helper's comment has to describe all of its possible results.

@@ -1,7 +1,8 @@
 // Prepared statements where the server itself changes: restarted under a prepared
 // statement, or refusing to prepare any (its limit of prepared statements at 0), when the
-// program reads as it did before prepared statements, with the values' text. Runs a server
-// of its own: neither may disturb the tests of the shared one.
+// program reads as it did before prepared statements, with the values' text. Either way a
+// NULL and a table without rows must read as what they are. Runs a server of its own:
+// neither may disturb the tests of the shared one.
 #include "AppFixture.h"
 #include "PrivateServer.h"
 #include "ScriptedDesktop.h"
@@ -19,15 +20,32 @@
     Q_OBJECT
     PrivateServer server;
 
-    // The value the query reads, or the error's message: a failure must not skip what follows.
-    static QString readValue(sql::SqlQuery& query)
+    // A table for each thing a reading may find: a value, a NULL, no row at all.
+    static void createStoredTables(ScratchDatabase& database)
+    {
+        database.exec("CREATE TABLE STORED (V FLOAT)");
+        database.exec("INSERT INTO STORED VALUES (1234567)");
+        database.exec("CREATE TABLE STORED_NULL (V FLOAT)");
+        database.exec("INSERT INTO STORED_NULL VALUES (NULL)");
+        database.exec("CREATE TABLE STORED_NONE (V FLOAT)");
+    }
+
+    // What the query finds in the table's first row (the value, "NULL" or "no row") and how it
+    // ran, or the error's message: a failure must not skip what follows.
+    static QString readValue(sql::SqlQuery& query, const QString& table = QStringLiteral("STORED"))
     {
         QString value;
         const QString error = sqlErrorOf([&] {
-            query.setSql(QStringLiteral("SELECT V FROM STORED"));
+            const sql::QueryCloser closer(query);
+            query.setSql(QStringLiteral("SELECT V FROM ") + table);
             query.open();
-            value = QString::number(query.toFloat(0), 'g', 9) + (query.isPrepared() ? " prepared" : " text");
-            query.close();
+            if (query.eof())
+                value = QStringLiteral("no row");
+            else if (query.isNull(0))
+                value = QStringLiteral("NULL");
+            else
+                value = QString::number(query.toFloat(0), 'g', 9);
+            value += query.isPrepared() ? " prepared" : " text";
         });
         return error.isNull() ? value : error;
     }
@@ -42,8 +60,7 @@
     void statementPreparedAgainAfterARestart()
     {
         ScratchDatabase database;
-        database.exec("CREATE TABLE STORED (V FLOAT)");
-        database.exec("INSERT INTO STORED VALUES (1234567)");
+        createStoredTables(database);
         sql::SqlConnection connection;
         TestServer::setViewerParams(connection, database.name());
         connection.open();
@@ -52,12 +69,40 @@
         QCOMPARE(readValue(query), QStringLiteral("1234567 prepared"));
 
         QVERIFY(server.stop());
-        QVERIFY(readValue(query) != QStringLiteral("1234567 prepared"));
+        // An error, not a value and not a table that looks empty.
+        const QString stopped = readValue(query);
+        QVERIFY2(!stopped.endsWith(QStringLiteral(" prepared")), qPrintable(stopped));
+        QVERIFY2(!stopped.endsWith(QStringLiteral(" text")), qPrintable(stopped));
         QVERIFY(server.start());
         // The first statement after the restart may still meet the old connection's end.
         if (readValue(query) != QStringLiteral("1234567 prepared"))
             QCOMPARE(readValue(query), QStringLiteral("1234567 prepared"));
         QCOMPARE(readValue(query), QStringLiteral("1234567 prepared"));
+        QCOMPARE(readValue(query, "STORED_NULL"), QStringLiteral("NULL prepared"));
+        QCOMPARE(readValue(query, "STORED_NONE"), QStringLiteral("no row prepared"));
+    }
+
+    // A query on a server that prepares nothing: a NULL and a table without rows are told
+    // from a value in a text result too, and in a prepared one once the server prepares again.
+    void missingValuesWhereTheServerRefusesToPrepare()
+    {
+        ScratchDatabase database;
+        createStoredTables(database);
+        database.exec("SET GLOBAL max_prepared_stmt_count = 0");
+        const auto restore = qScopeGuard([&] { database.exec("SET GLOBAL max_prepared_stmt_count = DEFAULT"); });
+        sql::SqlConnection connection;
+        TestServer::setViewerParams(connection, database.name());
+        connection.open();
+        sql::SqlQuery query;
+        query.setConnection(&connection);
+        QCOMPARE(readValue(query), QStringLiteral("1234570 text"));
+        QCOMPARE(readValue(query, "STORED_NULL"), QStringLiteral("NULL text"));
+        QCOMPARE(readValue(query, "STORED_NONE"), QStringLiteral("no row text"));
+
+        database.exec("SET GLOBAL max_prepared_stmt_count = DEFAULT");
+        QCOMPARE(readValue(query), QStringLiteral("1234567 prepared"));
+        QCOMPARE(readValue(query, "STORED_NULL"), QStringLiteral("NULL prepared"));
+        QCOMPARE(readValue(query, "STORED_NONE"), QStringLiteral("no row prepared"));
     }
 
     // A server that prepares nothing: the live tab and the fetch show what they showed before
